A status bar zone can be narrower than the text it holds, and the operator then sees only the part that fits, with no way to read the rest. Resting the mouse on such a zone in the active window should show its whole text as a tool tip, so that long field messages stay readable. Zones whose text fits should show no tip.

Each status zone is a QLabel whose width comes from the layout, not from its text. A declared width of zero or more becomes a fixed pixel width, and a negative width takes a share of the leftover space. Neither follows the message, so a long text is cut at the label's edge, and nothing in the label's set-up reacts to the mouse. This matters because the first zone shows the focused control's status message, and on the frame also the message of an active child without zones of its own. The length of those texts has no relation to the zone's width.

I want the label's text itself to stay whole. Eliding it would still hide the end of the message, and it would change what anything reading the label gets back. Calling setToolTip whenever a text is set is the other obvious way, but whether a text is cut also depends on the width at that moment. A stretching zone changes width with its window without any new text arriving, so a stored tip would go stale. I therefore answer the QEvent::ToolTip event, when the text and the width are both current. The engine already has EventHook for watching an object's events, so no new widget class is needed. With the label as its parent, the hook is deleted together with the label.

The test for a cut text compares the label's sizeHint().width() with its width(). The size hint includes the frame and the indent as well as the text, so it is the width the label needs to show everything. If a text needs 200 pixels in an 80-pixel zone, resting the mouse there gives nothing today; with the hook, 200 is greater than 80 and the whole text appears. A text that needs 60 pixels in the same zone shows no tip before or after, because the hook returns false and the label handles the event as usual. An empty zone is excluded explicitly, since its frame alone could need more than a very narrow stretching label has.

QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could lose characters. Converting it with Qt::convertFromPlainText escapes such characters, and WhiteSpaceNormal lets a long message wrap instead of running across the screen as one line. Qt normally sends tool tip events only to widgets of the active window, and I leave that rule alone.

A test should send a QHelpEvent of type ToolTip to a zone with a long text and check that QToolTip::text() holds the message. It should also check that a short text in the same zone brings up no tip, that widening a stretching zone until its text fits stops the tip, and that the label's own text() is the full message throughout.

@@ -4,6 +4,9 @@
 #include <QStatusBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/engine/qt/qt_engine_impl.h"
 
@@ -15,6 +18,25 @@
 // Menus and status bar of the frame
 
 namespace {
+
+// A status zone cuts its text at its own width. Resting the mouse on a zone whose text is cut
+// shows the whole text as a tool tip; a zone whose text fits shows none. Text and width are read
+// when the tip is asked for, so a new message or a resized window needs no further care.
+void show_cut_text_as_tip(QLabel* label) {
+    auto* hook = new qt::EventHook(label, [label](QObject*, QEvent* event) {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = label->text();
+        // The size hint is the room the text needs with the label's frame and indent. An empty
+        // zone has nothing to tell, however narrow it is.
+        if (text.isEmpty() || label->sizeHint().width() <= label->width()) return false;
+        // A tool tip guesses whether its text is rich: the message is escaped, so that a "<" in
+        // it shows as typed, and a long one is wrapped.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    });
+    label->installEventFilter(hook);
+}
 
 // The menu bar with the keyboard (a menu closed with Escape, or Alt pressed alone) shows its
 // chosen menu as an open one does: the next keys go to the bar, and a second Escape gives them
@@ -195,6 +217,7 @@
         label->setText(QStringLiteral("X"));
         label->setMinimumHeight(label->sizeHint().height());
         label->clear();
+        show_cut_text_as_tip(label);
         // A width of zero or more is converted by to_px_x into a fixed width with no stretch. A
         // negative width stretches with factor 1, sharing the leftover space with other stretching
         // zones.
